The emoji renderer tests each set up the same bitmap and the same grinning-face sequence, make the same 16-pixel render call, and have to remember when the pixels may be freed. The rounding formula for the expected picture width is also written out twice. If an assertion ends the colour-strike test early, the picture it holds is never freed. Please remove this repetition so that each case states just what it checks, and make sure a drawn picture is released however the test ends. Every existing check must stay as strict as it is.

Three tests on the EmojiRender fixture open the same way. Each declares an EmojiBitmap, builds the string for U+1F600, and calls vantor_emoji_render with data(), size(), the literal 16 and the address of the bitmap. Only what follows differs: one test measures the picture, one expects no picture, and one only cares that the call returns. The shared preamble hides that difference, and the literal 16 is repeated in the calls, in the height check and in the width formula.

The harder part to follow is ownership. On success the caller owns the malloc'd pixels and has to free them. AColourStrikeScaledToTheTextSize therefore calls std::free twice by hand, once before the bitmap is reused for the family sequence and once at the end. The FIFO test wraps the call in an if so that it frees on success alone. The rule is the same in both places, but it is spelled differently and explained in two separate comments.

The manual frees also miss a path. ASSERT_GT(k.height, 0) comes after the first successful render, and a failing ASSERT returns from the test body at once. If strike_of gives a height of 0, the function returns before it reaches std::free(bmp.pixels), and the picture leaks. That only happens in a run that is already failing, but a leak report next to the real failure is a distraction.

The fixture is the natural owner, because it already has a TearDown that runs after a fatal assertion too. I give it the bitmap as bmp_, the face as grin_, the text size as kPx, and a render method that takes a sequence and returns the renderer's own answer. Returning the answer unchanged matters, since one test asserts 1, another expects 0, and the third ignores it. The assertions stay in the test bodies, so a failure still points at the case that failed.

I considered a local owner type or a std::unique_ptr with free as its deleter. Either would close the leak, but each test would still declare its bitmap and repeat the call, so most of the duplication would remain. A free function returning a bitmap would have to carry the success answer separately as well. The class already keeps per-case state in had_env_ and env_, so more members fit how it is written.

Releasing needs some care on the failure path. I do not want to free whatever pointer a failed call leaves in the bitmap, because today's tests free only after success. So drawn_ keeps the last answer, and release frees the pixels only when it is non-zero, then clears both the bitmap and the flag. Clearing makes a second release harmless. render calls release first, so drawing the family sequence frees the face before the bitmap is reused, which is the order the colour test follows today.

The width formula appears twice: once for a single advance and once for the sum of two. I move it into scaled_width, which takes an advance and a strike height, multiplies as a double by kPx, divides, adds 0.5 and floors, exactly as before. For an advance of 136 in a strike 128 high, the present expression gives 136 * 16 / 128 = 17, and scaled_width(136, 128) gives 17 too. The comment with that example moves to the helper, where it describes the code directly beneath it.

For the family, the sum has to be formed before the helper is called. With two advances of 100 in a strike of 109, the present code computes 200 * 16 / 109, about 29.36, and rounds it to 29. Rounding each member first would give 15 + 15 = 30. The new call passes the sum of both advances and so also gives 29. I keep the comment about a single rounding at that check, since the helper alone does not show why the addition sits outside it.

In the FIFO test the render call must remain between alarm(30) and alarm(0), because the alarm is what stops a read that waits. With the new method, a picture from an earlier round is released at the start of the next render, and one from the last round is released in TearDown. In the test with a font that has no colour, bmp_ is cleared before the call, and the nullptr check still reads what the renderer left there, because nothing resets the bitmap after a failed answer.

No new case is needed, because the existing checks pin down what the helpers must preserve: the answers 1 and 0, the height, both widths, the count of opaque pixels and the null pixels after a failure. None of them is dropped or loosened, and the message about a missing colour font stays with its assertion. The release call in TearDown touches only the fixture's own bitmap, so its place among the other resets there does not matter.

@@ -259,6 +259,7 @@
     // Done after the variable is back, so that no later test inherits a face or a probe result
     // from this case's font.
     emoji_render_reset_for_tests();
+    release();
     launcher_flag_sheet_free(&g_flag_sheet);
     forget_sprites();
     g_emoji_render = nullptr;
@@ -269,48 +270,59 @@
     const char* bin = std::getenv("QD2_BINARY_DIR");
     return std::string(bin ? bin : ".") + "/bin/assets/fonts/LatoLatin-Regular.ttf";
   }
+  // Draws the sequence kPx pixels high into bmp_ and returns the renderer's answer. The picture
+  // drawn before it is released first.
+  int render(const std::string& seq) {
+    release();
+    drawn_ = vantor_emoji_render(seq.data(), seq.size(), kPx, &bmp_);
+    return drawn_;
+  }
+  // The caller of the renderer owns the pixels; they exist to be freed on success alone.
+  void release() {
+    if (drawn_) std::free(bmp_.pixels);
+    bmp_ = EmojiBitmap{};
+    drawn_ = 0;
+  }
+  // Scaled by text size over strike height and rounded to the nearest pixel: an advance of 136 in
+  // a strike 128 high gives 136 * 16 / 128 = 17.
+  static int scaled_width(int advance, int strike_height) {
+    return int(std::floor(double(advance) * kPx / strike_height + 0.5));
+  }
+  static constexpr int kPx = 16;
+  const std::string grin_ = u8(0x1F600);
+  EmojiBitmap bmp_{};
+  int drawn_ = 0;
   bool had_env_ = false;
   std::string env_;
 };
 
 TEST_F(EmojiRender, AColourStrikeScaledToTheTextSize) {
-  EmojiBitmap bmp{};
-  const std::string grin = u8(0x1F600);
-  // On success the caller owns bmp.pixels and releases it with free, which has to happen before
-  // bmp is used for another picture.
-  ASSERT_EQ(vantor_emoji_render(grin.data(), grin.size(), 16, &bmp), 1)
+  ASSERT_EQ(render(grin_), 1)
       << "no colour emoji font: install the Debian package fonts-noto-color-emoji";
   EXPECT_EQ(emoji_backend_probe(), 2);
-  EXPECT_EQ(bmp.height, 16);
+  EXPECT_EQ(bmp_.height, kPx);
   // The width follows the glyph's advance at the font's tallest strike.
   const Strike k = strike_of(0x1F600);
   ASSERT_GT(k.height, 0);
-  // Scaled by text size over strike height and rounded to the nearest pixel: an advance of 136 in
-  // a strike 128 high gives 136 * 16 / 128 = 17.
-  EXPECT_EQ(bmp.width, int(std::floor(double(k.advance) * 16 / k.height + 0.5)));
+  EXPECT_EQ(bmp_.width, scaled_width(k.advance, k.height));
   int opaque = 0;
   // Four bytes per pixel with alpha last, so this counts the fully opaque pixels.
-  for (int i = 0; i < bmp.width * bmp.height; ++i) opaque += bmp.pixels[i * 4 + 3] == 255;
+  for (int i = 0; i < bmp_.width * bmp_.height; ++i) opaque += bmp_.pixels[i * 4 + 3] == 255;
   EXPECT_GT(opaque, 100) << "the face is drawn";
-  std::free(bmp.pixels);
   const std::string family = u8(0x1F468) + u8(0x200D) + u8(0x1F469);
-  ASSERT_EQ(vantor_emoji_render(family.data(), family.size(), 16, &bmp), 1);
+  ASSERT_EQ(render(family), 1);
   // The advances are added before the single rounding; rounding each member by itself could come
   // out a pixel off. The joiner adds no width.
-  EXPECT_EQ(bmp.width, int(std::floor(double(strike_of(0x1F468).advance + strike_of(0x1F469).advance) * 16 /
-                                       k.height + 0.5)))
+  EXPECT_EQ(bmp_.width, scaled_width(strike_of(0x1F468).advance + strike_of(0x1F469).advance, k.height))
       << "members side by side";
-  std::free(bmp.pixels);
 }
 
 TEST_F(EmojiRender, AFontWithoutColourGivesNoEmoji) {
   // The named font has to be the only candidate. Were the installed list tried after it, a colour
   // font there would still deliver a picture and the checks below would fail.
   setenv("VANTOR_UI_EMOJI_FONT", plain_font().c_str(), 1);
-  EmojiBitmap bmp{};
-  const std::string grin = u8(0x1F600);
-  EXPECT_EQ(vantor_emoji_render(grin.data(), grin.size(), 16, &bmp), 0);
-  EXPECT_EQ(bmp.pixels, nullptr);
+  EXPECT_EQ(render(grin_), 0);
+  EXPECT_EQ(bmp_.pixels, nullptr);
   EXPECT_EQ(emoji_backend_probe(), 0) << "the font list is not tried";
 }
 
@@ -326,12 +338,9 @@
     // A face or probe result left from the previous round would answer without opening the new
     // path.
     emoji_render_reset_for_tests();
-    EmojiBitmap bmp{};
-    const std::string grin = u8(0x1F600);
     alarm(30);  // a font read that waits on the FIFO ends the test program
-    // Either answer is accepted, since the point is only that the call returns; pixels exist to be
-    // freed on success alone.
-    if (vantor_emoji_render(grin.data(), grin.size(), 16, &bmp)) std::free(bmp.pixels);
+    // Either answer is accepted, since the point is only that the call returns.
+    render(grin_);
     alarm(0);
     EXPECT_TRUE(unreadable_unchanged(k, path));
     // The next kind is made at the same path, so this one has to go first.
